The glTF validator cases only write text in a plain font, where the front and back caps share one colour and the sides share another. Text with colour glyphs also carries runs of triangles with colours of their own, and no row here sends such a mesh through the validator. A malformed file for colour text could therefore pass this suite unnoticed. Please cover colour layers in both the GLB and the glTF output, with a single layer and with several, under the same checks as the existing rows. The existing rows should keep testing what they test today.

Each row of `kCases` gives a format, a file name and a text, and the test passes `test::sampleTextMesh(QString::fromUtf8(c.text))` straight to `writeMesh`. That helper extrudes the text in Lato Black, a plain font. The rows therefore vary the container, the line count and the file name, but the mesh always has the same structure: caps in the face colour and sides in the side colour.

`TextMesh` can hold more than that. Its `colourSpans` member lists runs of indices at the end of the index list, each drawn wholly in one colour, and it is empty for a text without colour glyphs. For every present row `ownColourEnd()` is therefore simply `indices.size()`. Whatever the exporter does for spans, which probably means further primitives and materials, never reaches the validator from here. That is the part of a glTF file where a wrong accessor range or material index is easy to produce, so it deserves rows of its own.

The most direct source of such a mesh would be a real colour font, and the test support does know a folder of colour fonts made for tests. However, `sampleTextMesh` takes only a text and a depth, not a font. Going that way would mean loading fonts and running the layout inside a test about file validity, and a failure could then come from either side. Building the spans by hand from the sample meshes keeps the case small, and the documented layout of `TextMesh` says exactly what such a mesh must look like.

I therefore give `ValidatorCase` a last member, `layers`, a list of text and colour pairs. Its default is an empty list, so the three present rows stay as they are written and still describe a text without layers. In the test body, the loop over `c.layers` does nothing for them, and `writeMesh` receives the same sample mesh, options and path as before.

The helper that adds a layer has to respect several rules of the structure. The layer gets its own vertices, so its indices must be raised by the number of vertices already in the mesh. Its triangles go after all existing ones, and a single `ColourSpan` covers its caps and sides together. `faceIndexCount` must stay untouched, because it splits only the text's own triangles. The bounds must be computed again, because the export places the mesh by them and would otherwise work from a box that leaves the layer out.

Position matters as well. `writeMesh` throws `UnsolidMeshError` when the mesh is not a closed solid in the file's own numbers, and it judges that on the numbers it writes. If a layer were laid over the text at the same place, coinciding points could be welded and edges could end up with more than two triangles. I move each layer to the right of everything already in the mesh, with a gap of 0.1 em. Every part then remains a separate closed solid, and a second layer lands to the right of the first because the bounds have grown by then.

Take a text mesh with 100 vertices, 300 indices and a right edge at x = 1.2, and a layer with 120 indices whose left edge is at 0.05. These are round numbers for illustration. Under the present lines the writer would get the 300 indices and no span. With the layer added, the shift is 1.2 + 0.1 - 0.05 = 1.25, so the layer starts at x = 1.3. Its index 0 becomes 100, the mesh has 420 indices, and the span has `first` 300, `count` 120 and the row's colour. `ownColourEnd()` then returns 300 instead of the size of the list.

I want two rows. The GLB row has one layer, an "o", whose hole gives the span inner walls as well as outer ones. The glTF row has three layers, "o", "x" and "8", so that several spans follow one another and each must start where the last one ended. Both start from the text "Ab", so the text's own two colours stand beside the layers in the same file. The layer colours within a row are distinct because the structure keeps each colour in one run, and they are opaque, since blending is a separate matter from whether the ranges are right.

One weakness would be a layer text that yields no triangles. The span would then have a count of zero and the row would no longer test a coloured solid. The helper therefore expects the layer's mesh not to be empty and names the layer's text when it is. I do not repeat the solidity check in the test, because `writeMesh` already refuses a mesh that is not closed, and that exception fails the case.

These rows pin down that a mesh with spans is written as a file the validator accepts. They do not show that each layer has the right colour: a valid file with the wrong colour would still pass. That question belongs to a test that reads the file back and compares materials, and whether one exists for spans still has to be checked. The only new includes are `<cstdint>` for the colour type and the index arithmetic, `<cstddef>` for the index position and `<vector>` for the list of layers.

@@ -14,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace morvex {
 namespace {
+
+// A solid drawn wholly in one colour of its own, as a layer of a colour glyph is.
+struct ValidatorLayer {
+    const char* text;
+    std::uint32_t rgba;  // 0xAARRGGBB
+};
 
 // One validator run per row: the output format, the file name it is written to, and the text
 // extruded into it.
@@ -24,6 +34,8 @@
     ExportFormat format;
     const char* fileName;
     const char* text;
+    // Added to the right of the text, in this order; each needs a different colour.
+    std::vector<ValidatorLayer> layers = {};
 };
 
 // Makes gtest print a failing parameter by its case name.
@@ -32,13 +44,39 @@
     *os << c.name;
 }
 
-// The rows cover a GLB with a two-line text, a glTF with its separate .bin, and a glTF whose file
-// name holds spaces, '#' and '%'.
+// The rows cover a GLB with a two-line text, a glTF with its separate .bin, a glTF whose file
+// name holds spaces, '#' and '%', and both formats with colour layers beside the text's own
+// colours: one layer in the GLB, several in the glTF.
 const ValidatorCase kCases[] = {
     {"glb_two_colours", ExportFormat::Glb, "text.glb", "Morvex\n3D text"},
     {"gltf_with_bin", ExportFormat::Gltf, "text.gltf", "Morvex"},
     {"gltf_name_needing_escapes", ExportFormat::Gltf, "my text #2 %.gltf", "Ab"},
+    {"glb_one_colour_layer", ExportFormat::Glb, "layer.glb", "Ab", {{"o", 0xffd02020}}},
+    {"gltf_three_colour_layers", ExportFormat::Gltf, "layers.gltf", "Ab",
+     {{"o", 0xffd02020}, {"x", 0xff20a040}, {"8", 0xff2060d0}}},
 };
+
+// Adds `layer` to `mesh` the way TextMesh stores a colour glyph's layer: with vertices of its
+// own, and all its triangles, caps and sides, as one colour span at the end of the indices.
+// faceIndexCount stays, since it splits only the text's own triangles.
+void appendColourLayer(TextMesh& mesh, const ValidatorLayer& layer)
+{
+    const TextMesh solid = test::sampleTextMesh(QString::fromUtf8(layer.text));
+    EXPECT_FALSE(solid.empty()) << "no triangles for the layer \"" << layer.text << "\"";
+
+    // The gap keeps the solids from touching, so that no edge is shared between them.
+    const float gapEm = 0.1f;
+    const QVector3D shift(mesh.boundsMax.x() + gapEm - solid.boundsMin.x(), 0.0f, 0.0f);
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::size_t firstIndex = mesh.indices.size();
+    for (const MeshVertex& v : solid.vertices)
+        mesh.vertices.push_back({v.position + shift, v.normal});
+    for (const std::uint32_t index : solid.indices)
+        mesh.indices.push_back(firstVertex + index);
+    mesh.colourSpans.push_back({firstIndex, solid.indices.size(), layer.rgba});
+    // The export places the mesh by its bounds, and the next layer goes to the right of them.
+    vertexBounds(mesh.vertices, mesh.boundsMin, mesh.boundsMax);
+}
 
 class GltfValidatorTest : public ::testing::TestWithParam<ValidatorCase> {};
 
@@ -64,7 +102,10 @@
     options.sideColor = QColor(40, 40, 160);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
-    writeMesh(test::sampleTextMesh(QString::fromUtf8(c.text)), options, path);
+    TextMesh mesh = test::sampleTextMesh(QString::fromUtf8(c.text));
+    for (const ValidatorLayer& layer : c.layers)
+        appendColourLayer(mesh, layer);
+    writeMesh(mesh, options, path);
 
     QProcess validator;
     // The script gets the module directory and the written file, and its report is read as JSON
